The entry field tests promise an EN_CHANGE for every change and text set in code page 850, but they check less. The typing test keeps the text read in the last notification alone, set texts are plain ASCII, and clearing a field is not checked for a notification. Please pin down the text that the dialog reads inside each notification, for typing, deleting, replacing a selection and setting. Also cover non-ASCII set text, a change in one field beside another, an exactly fitting buffer and a raised text limit. A dialog that validates on EN_CHANGE depends on these.

The opening comment says that the entry field sends EN_CHANGE for every change, typed or set, and that its text is read and set in code page 850. The checks are weaker than that sentence. They count notifications well, but they say little about what a dialog can read while it handles one. That moment is what matters to a program that validates a field as it changes.

The typing test shows the weakness best. Its OnMessage hook assigns Text(name) to a single string, seen, so each EN_CHANGE overwrites the value from the one before. The hook also ignores the control id, so it would read the name field even if the notification came from another field. Only the final value is compared, once, after two keys.

Take the field at "Caf\x82" with "s!" typed into it. Under the present lines seen ends as "Caf\x82s!", and the count is 2. If the first notification arrived before the "s" was in the field, the hook would read "Caf\x82" at that point, the second call would overwrite it, and the test would still pass. With a list, the expected value is "Caf\x82s" followed by "Caf\x82s!", and a stale first read fails.

So I want the fixture to own the recording. A Watch helper takes an id and a field, empties seen, and installs a hook that appends the field's text for each EN_CHANGE carrying that id. A test then states the whole sequence as one list, which gives the number of notifications, their order and the readable text in one comparison. The existing Changes helper stays in use, because it also checks mp2 and the receiving window, which the list does not.

I considered leaving the hook local and turning its string into a vector. That would be enough for the typing test, but the set-text test and the new cases need the same hook, and repeating the lambda would invite small differences in the filter. Recording the text in the shared log is the other possibility, but Received belongs to all the window tests, and the text of an entry field is no business of theirs.

Moving the hook into the fixture raises a lifetime question. OnMessage is a global std::function, and the new lambda captures this, so it must not outlive the test object. The base TearDown probably resets it, but that still has to be checked, and I prefer not to depend on it. The fixture gets its own TearDown, which clears OnMessage first and then calls WindowTest::TearDown, so messages sent while dialogs go away cannot reach the hook.

The set-text test has the same blind spot. It counts one notification after setting "abcdef" with a limit of 4, and it reads "abcd" only once the call has returned. Clearing with a null pointer and setting "wxyz" are checked for their answers, and the clearing for the text it leaves, but neither is checked for a notification. Watching from before the first set gives the sequence "abcd", "", "wxyz". That proves that the cut has already happened when the dialog is told, and that clearing counts as a change.

Code page decoding on the way in is the next gap. Setting "abcdef" and "wxyz" cannot distinguish code page 850 from Latin-1 or UTF-8, because these characters have the same bytes in all three. If WinSetWindowText treated its bytes as Latin-1, both strings would still come out right. With "Stra\xE1" "e", code page 850 gives "Straße", while Latin-1 would give "Straáe", so the new case tells them apart. I compare the widget's own text with the Unicode string, because a round trip alone could hide two errors that cancel each other. I also compare the bytes read inside the notification. The byte 0x9B is worth a case too, since it is "ø" in code page 850 but a cent sign in code page 437. In two of these literals the string is split after the escape, because a following "e" or "b" would be taken as another hex digit.

Typing characters is not the only way a user changes a field. Starting from "Caf\x82", Backspace at the end leaves "Caf", Delete at the start leaves "af", typing "x" over the selected text leaves "x", and one more Backspace leaves the empty string. Replacing a selection is the interesting step. Internally it removes text and inserts text, but it is one change to the user, so the dialog should hear of it once and never see the empty state in between. QLineEdit reports such a replacement as a single text change, so the expected list has exactly four entries.

The reverse belongs in the same test. Backspace and Delete in an empty field change nothing, so the list must stay as it was and the count must remain 4. I leave out setting a text equal to the present one. Whether that counts as a change is not settled by the opening comment, and a test should not decide it by accident.

The form has two entry fields, so a notification must also name the right one. In the typing test I add that the secret field has sent nothing. A short test of its own then watches the secret field while the name field is set to "one", expects an empty list, sets the secret field to "two", and expects that single text. Changes then has to report one notification for each field.

The buffer cases cover lengths 10, 4 and 1 for the four-character text "wxyz". The length at which an off-by-one error would show is 5, exactly the text and its NUL, where the answer must be 4 and the text complete. Length 4 answers 3 today, so 5 is the smallest length that fits. I add it along with length 2, which must give "w" and an answer of 1. Both go through the existing loop, so they also get its check that nothing is written past the length given.

For the unreadable field, the present test types 40 more characters after "hunter2" and checks a size of 32. It does not check that the refused characters stay silent. The seven accepted characters are followed by 25 more, so the count must be 32. Then I raise the limit to 40 with EM_SETTEXTLIMIT and type nine digits. The field should take eight and refuse the ninth, which gives 40 notifications and a text ending in "12345678". This shows that a limit can grow while the field holds text, and that raising it sends no notification of its own.

Everything here stays on the test side and uses calls that the window layer already offers. The existing expectations remain, except that the comparison of the single last text becomes the stricter comparison of the full list. The opening comment should also say that deletions count as changes and that the new text can be read inside the notification, since that is now what the tests establish.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The entry field: EN_CHANGE for every change, typed or set; its text read
-// and set in code page 850; its text limit; the unreadable kind.
+// The entry field: one EN_CHANGE for every change, typed, deleted or set, with
+// the new text already there to read; its text read and set in code page 850;
+// its text limit; the unreadable kind.
 #include "windowtest.h"
 
 #include <QLabel>
@@ -26,6 +27,21 @@
         ASSERT_NE(secretEdit, nullptr);
         Log.clear();
     }
+    void TearDown() override {
+        OnMessage = nullptr;  // Watch's hook points into this fixture
+        WindowTest::TearDown();
+    }
+    using Texts = std::vector<std::string>;
+    // From here on `seen` collects the field's text as the dialog reads it
+    // inside each EN_CHANGE that carries the field's id.
+    void Watch(USHORT id, HWND field) {
+        seen.clear();
+        OnMessage = [this, id, field](HWND, ULONG msg, MPARAM mp1, MPARAM) {
+            if (msg == WM_CONTROL && SHORT1FROMMP(mp1) == id && SHORT2FROMMP(mp1) == EN_CHANGE)
+                seen.push_back(Text(field));
+        };
+    }
+    Texts seen;
     std::string Text(HWND field) {
         char buffer[64];
         LONG length = WinQueryWindowText(field, sizeof buffer, buffer);
@@ -51,19 +67,18 @@
 TEST_F(EntryFieldTest, EveryTypedChangeNotifiesTheDialogAndTheTextReadsBackInTheCodePage) {
     EXPECT_EQ(Text(name), "Caf\x82");  // the template's text
     EXPECT_EQ(Changes(TC_NAME, name), 0);
-    std::string seen;
-    OnMessage = [&](HWND, ULONG msg, MPARAM mp1, MPARAM) {
-        if (msg == WM_CONTROL && SHORT2FROMMP(mp1) == EN_CHANGE) seen = Text(name);  // already changed
-    };
+    Watch(TC_NAME, name);
     nameEdit->setFocus();
     nameEdit->end(false);
     QTest::keyClicks(nameEdit, "s!");
     EXPECT_EQ(Changes(TC_NAME, name), 2);
-    EXPECT_EQ(seen, "Caf\x82s!");
+    EXPECT_EQ(seen, (Texts{"Caf\x82s", "Caf\x82s!"}));  // already changed, each time
     // The control data's limit of 8: what is typed beyond it is refused.
     QTest::keyClicks(nameEdit, "12345");
     EXPECT_EQ(Text(name), "Caf\x82s!12");
     EXPECT_EQ(Changes(TC_NAME, name), 4);
+    EXPECT_EQ(seen, (Texts{"Caf\x82s", "Caf\x82s!", "Caf\x82s!1", "Caf\x82s!12"}));
+    EXPECT_EQ(Changes(TC_SECRET, secret), 0);
     // A character the code page lacks reads back as '?'.
     nameEdit->setText(QString::fromUtf8("\xE2\x82\xAC 5"));
     EXPECT_EQ(Text(name), "? 5");
@@ -71,12 +86,14 @@
 
 TEST_F(EntryFieldTest, SetTextNotifiesIsCutAtTheLimitAndReadsIntoSmallBuffers) {
     EXPECT_TRUE(LONGFROMMR(WinSendMsg(name, EM_SETTEXTLIMIT, MPFROMSHORT(4), MPVOID)));
+    Watch(TC_NAME, name);
     EXPECT_TRUE(WinSetWindowText(name, "abcdef"));
     EXPECT_EQ(Changes(TC_NAME, name), 1);  // at once, inside the call
     EXPECT_EQ(Text(name), "abcd");
     EXPECT_TRUE(WinSetWindowText(name, nullptr));
     EXPECT_EQ(Text(name), "");
     EXPECT_TRUE(WinSetWindowText(name, "wxyz"));
+    EXPECT_EQ(seen, (Texts{"abcd", "", "wxyz"}));  // cut before the dialog is told
     struct Case {
         const char* name;
         LONG length;
@@ -85,7 +102,9 @@
     };
     const Case cases[] = {
         {"room for all", 10, 4, "wxyz"},
+        {"room for all and no more", 5, 4, "wxyz"},
         {"room for all but the NUL", 4, 3, "wxy"},
+        {"room for one character", 2, 1, "w"},
         {"room for the NUL alone", 1, 0, ""},
     };
     for (const Case& c : cases) {
@@ -112,7 +131,62 @@
     EXPECT_EQ(Changes(TC_SECRET, secret), 7);
     QTest::keyClicks(secretEdit, std::string(40, 'x').c_str());
     EXPECT_EQ(Text(secret).size(), 32u);
+    EXPECT_EQ(Changes(TC_SECRET, secret), 32);  // none for what was refused
+    // A raised limit lets the field take more, up to the new limit.
+    EXPECT_TRUE(LONGFROMMR(WinSendMsg(secret, EM_SETTEXTLIMIT, MPFROMSHORT(40), MPVOID)));
+    QTest::keyClicks(secretEdit, "123456789");
+    EXPECT_EQ(Text(secret), "hunter2" + std::string(25, 'x') + "12345678");
+    EXPECT_EQ(Changes(TC_SECRET, secret), 40);
     EXPECT_EQ(nameEdit->echoMode(), QLineEdit::Normal);
+}
+
+TEST_F(EntryFieldTest, DeletingAndReplacingNotifyOnceWithTheTextTheyLeave) {
+    nameEdit->setFocus();
+    nameEdit->end(false);
+    Watch(TC_NAME, name);
+    QTest::keyClick(nameEdit, Qt::Key_Backspace);
+    nameEdit->home(false);
+    QTest::keyClick(nameEdit, Qt::Key_Delete);
+    nameEdit->selectAll();
+    QTest::keyClicks(nameEdit, "x");  // replaces the selection: one change, not two
+    QTest::keyClick(nameEdit, Qt::Key_Backspace);
+    const Texts left = {"Caf", "af", "x", ""};
+    EXPECT_EQ(seen, left);
+    // With nothing left to delete there is no change to tell of.
+    QTest::keyClick(nameEdit, Qt::Key_Backspace);
+    QTest::keyClick(nameEdit, Qt::Key_Delete);
+    EXPECT_EQ(seen, left);
+    EXPECT_EQ(Changes(TC_NAME, name), 4);
+}
+
+TEST_F(EntryFieldTest, AChangeNamesTheFieldThatChangedAndNoOther) {
+    Watch(TC_SECRET, secret);
+    EXPECT_TRUE(WinSetWindowText(name, "one"));
+    EXPECT_EQ(seen, Texts{});
+    EXPECT_TRUE(WinSetWindowText(secret, "two"));
+    EXPECT_EQ(seen, Texts{"two"});
+    EXPECT_EQ(Changes(TC_NAME, name), 1);
+    EXPECT_EQ(Changes(TC_SECRET, secret), 1);
+}
+
+TEST_F(EntryFieldTest, SetTextIsDecodedFromTheCodePage) {
+    struct Case {
+        const char* name;
+        const char* bytes;
+        const char* utf8;
+    };
+    const Case cases[] = {
+        {"not Latin-1", "Stra\xE1" "e", "Straße"},
+        {"not code page 437", "K\x9B" "b", "Køb"},
+        {"a tilde", "ni\xA4o", "niño"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Watch(TC_NAME, name);
+        EXPECT_TRUE(WinSetWindowText(name, c.bytes));
+        EXPECT_EQ(nameEdit->text(), QString::fromUtf8(c.utf8));
+        EXPECT_EQ(seen, Texts{c.bytes});
+    }
 }
 
 TEST_F(EntryFieldTest, AFieldIsNamedByTheLabelBeforeIt) {
